When a write or deletion of a stored value starts while an earlier change of the same key is still pending, both run in the platform store at once. Whichever finishes last decides what stays stored. A club selected first can therefore replace the one selected after it, and a deleted value can come back. Changes to one key of one storage should take effect in the order they were requested, even when they come through different SecureStore objects, and a failed change must not block the next. Reads and changes to different keys should not wait.

The helpers writeKey and removeKey call storage->write and storage->remove as soon as they are entered. A QCoro task starts running when it is called, so a second call for the same key reaches the platform store even if the first has only suspended. Nothing in either helper knows that another change of that key is pending.

SecureStorage returns tasks, and its interface promises nothing about the order in which overlapping operations finish. A backend that hands each call to a worker or to a system service can complete them in either order. The final stored value then depends on timing, although the caller expects the latest request to win.

The overlap is plausible in this program. The selected club is written and deleted by the selected club provider, and the auth controller deletes it too. Each of them awaits its own operation, but that await does not hold back the other. The token keys are in a similar position, because the refresh interceptor and the auth controller both write them.

Take a writeSelectedClubId call with "north", followed by one with "south" before the first has finished. Under the present lines both storage->write calls are pending together. If the "south" write completes first and the "north" write second, the store ends with "north". With the new lines the second writeKey suspends at co_await turn, storage->write for "south" is called only after the "north" write has ended, and the store ends with "south". A write of "north" followed by a deletion has the same problem: today the key can still hold "north" afterwards, whereas with ordering the deletion runs second and the key ends up empty.

I want the ordering inside these two helpers, because both kinds of change pass through them and callers then need no rules of their own. Asking callers to coordinate would mean that the provider and the controller have to know about each other. A queue inside one SecureStore object would also be too narrow, since two objects can be built over the same storage. I therefore keep the waiting changes in one file-local structure, and its map key is the storage pointer together with the key name.

The mechanism is a small awaitable class, KeyTurn. Its await_suspend tries to create an entry for the key. If the entry is new, nothing is under way, so it returns false and the coroutine carries on without suspending. An uncontended write or deletion therefore still reaches the storage before the call returns, as it does now. If the entry exists, the coroutine handle goes to the back of a deque and the coroutine suspends. The destructor either resumes the oldest waiting change or erases the entry when none is waiting.

Releasing the turn in a destructor also covers failure. If storage->write throws, the exception leaves writeKey, the turn is destroyed on the way out and the next change starts. The error still reaches the caller that requested the failed write, and the following change is unaffected by it. The held_ flag is set in await_resume, so a KeyTurn that never got its turn, for example because an allocation failed in await_suspend, does not release someone else's.

Reads deliberately take no turn. The auth controller reads both tokens through readWithin with a session limit, which suggests that a read may fail to answer in reasonable time. If such a read occupied the queue, a later sign-in could not store its token. The cost I accept is that a write or deletion that never completes now holds up later changes of the same key. I see no safe way round that, because letting a later change overtake a pending one is exactly the fault.

The lifetime of the map key needs care, since it contains a raw pointer. The helper's shared_ptr parameter outlives the local turn, so the storage is alive for as long as its entry exists and its address cannot be reused by another storage in that time. The map holds no ownership, so a finished operation still lets the storage go. A mutex guards the map because the structure is shared across stores, and next.resume() runs outside the lock because the resumed coroutine may take that lock itself. The next change starts on the thread that finished the previous one, which is probably the event loop's thread in this app.

In deleteAllAuthTokens the two removals use different keys, so neither waits for the other. Each holds a single turn at a time, which means they cannot deadlock. The comment there says that both removals are under way before the first await, and that stops being strictly true when an earlier change of a token is pending, so it has to mention the waiting case. One small effect is that the turn is released before the finished task resumes its awaiter, so the next change starts slightly before the previous caller continues.

A test should use a fake storage whose operations complete by hand. It should start writes of "north" and "south", check that only "north" has arrived, complete it, and then check that "south" arrives and is what remains. The same check belongs on a write followed by a deletion, on two SecureStore objects over one storage, and on a first write that throws. Two further cases should show that a read, and a change of a different key, reach the storage while a write is still pending.

@@ -3,13 +3,19 @@
  * from deleteAllAuthTokens, the operations are plain functions that return the task of a small
  * coroutine helper. The helpers take the storage pointer, key and value by value, so these live in
  * the coroutine's frame and not in this object. deleteAllAuthTokens is a coroutine itself because
- * it has to gather two results.
+ * it has to gather two results. Writes and deletions of one key reach the storage one at a time, in
+ * the order they were requested, so that the latest request decides what stays stored.
  */
 #include "core/storage/secure_store.h"
 
 #include "core/platform/platform_registry.h"
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,17 +23,76 @@
   return QString::fromLatin1(name);
 }
 
+// For each key with a write or deletion under way, the later ones waiting for it, oldest first. A
+// key with none under way has no entry. Shared by all stores, as several can use one storage.
+struct PendingChanges {
+  std::mutex mutex;
+  std::map<std::pair<const SecureStorage *, QString>, std::deque<std::coroutine_handle<>>> waiting;
+};
+
+PendingChanges pendingChanges;
+
+// The turn of one write or deletion on its key. Awaiting it suspends until the earlier changes of
+// that key are over; destroying it starts the next one, also when this change has failed.
+class KeyTurn {
+public:
+  KeyTurn(const SecureStorage *storage, QString name) : key_(storage, std::move(name)) {}
+  KeyTurn(const KeyTurn &) = delete;
+  KeyTurn &operator=(const KeyTurn &) = delete;
+
+  ~KeyTurn() {
+    if (!held_) {
+      return;
+    }
+    std::coroutine_handle<> next;
+    {
+      const std::lock_guard lock(pendingChanges.mutex);
+      const auto entry = pendingChanges.waiting.find(key_);
+      if (entry->second.empty()) {
+        pendingChanges.waiting.erase(entry);
+        return;
+      }
+      next = entry->second.front();
+      entry->second.pop_front();
+    }
+    // Outside the lock, which the resumed change may need itself.
+    next.resume();
+  }
+
+  bool await_ready() const { return false; }
+
+  bool await_suspend(std::coroutine_handle<> change) {
+    const std::lock_guard lock(pendingChanges.mutex);
+    const auto [entry, idle] = pendingChanges.waiting.try_emplace(key_);
+    if (!idle) {
+      entry->second.push_back(change);
+    }
+    return !idle;
+  }
+
+  void await_resume() { held_ = true; }
+
+private:
+  std::pair<const SecureStorage *, QString> key_;
+  bool held_ = false;
+};
+
 // Each operation holds the platform store until it completes, so a store that is let go
 // while an operation is pending does not take the storage with it.
+// Reads take no turn: one that never answers must not hold up a later write.
 QCoro::Task<std::optional<QString>> readKey(std::shared_ptr<SecureStorage> storage, QString name) {
   co_return co_await storage->read(std::move(name));
 }
 
 QCoro::Task<> writeKey(std::shared_ptr<SecureStorage> storage, QString name, QString value) {
+  KeyTurn turn(storage.get(), name);
+  co_await turn;
   co_await storage->write(std::move(name), std::move(value));
 }
 
 QCoro::Task<> removeKey(std::shared_ptr<SecureStorage> storage, QString name) {
+  KeyTurn turn(storage.get(), name);
+  co_await turn;
   co_await storage->remove(std::move(name));
 }
 
@@ -60,7 +125,8 @@
 }
 
 QCoro::Task<> SecureStore::deleteAllAuthTokens() {
-  // QCoro tasks start running when called, so both removals are under way before the first await.
+  // QCoro tasks start running when called, so before the first await both removals are under way
+  // or waiting for an earlier change of their own key.
   // storage_ is read only here, before this coroutine can suspend.
   auto authDeletion = removeKey(storage_, key(authTokenKey));
   auto refreshDeletion = removeKey(storage_, key(refreshTokenKey));
